The tests for result rows and search hits look at only a few fields of each record. A new row is judged by its page and a sum of six other fields, and a new hit by its page alone. A swapped pair of fields in the byte form could therefore go unnoticed. Please pin down the defaults and the byte order of every field in both record types, including a hit that comes back after shrinking. Refused byte forms should also be tried on search hits, and a refusal should be shown to leave the rows' contents intact.

The rows and hits are plain records of 32-bit words, and their byte form is just those words in a fixed order. The position of each word is therefore the contract that a reader of the bytes depends on. The present checks sample that contract at a few points. If a field moves or gets a different default, most of the positions have nothing watching them.

The check on a new row shows this best. It expects `page` to be 1 and then expects the sum of `coding`, `document`, `start`, `end`, `areaLeft` and `textFlag` to be 0. A row has 17 words, so ten of them are in neither check. The sum is also weak for the six fields it does cover, because opposite values cancel: a row that starts with `start` at 5 and `end` at -5 still passes.

I replace the sum with a comparison of the whole record. The array holds one row at that point, so its byte form after the 16-bit count is exactly that row. The expected value is 17 zeros with a 1 at index 15, which is where `page` sits. For the row with 5 and -5, the sum gives 0 and passes today, while the new comparison finds 5 and -5 at indexes 5 and 6 and fails. Nothing is lost by removing the sum, because a row that matches the expected words also has a sum of 0. The separate `page` check stays.

The hits have the same gap. After growing to 51 records the test looks only at `hits[2].page`. I compare all 51 times 9 words with zero instead of picking another record or field, which covers both the records from before the growth and those created by it.

The lines that shrink the hits to 3 and grow them to 4 again deserve a closer look. They check only that the capacity stays at 100. The kept room still has old memory in it, so a growth routine that merely moved the end of the array would bring the former fourth hit back. Today that hit is already zero, so such a mistake would not show in its contents even if someone looked at them. I fill `hits[3]` with nonzero values before shrinking and expect 36 zero words after growing back. With the values 1 to 9 in that hit, a stale record gives 1 to 9 in the last nine words, and a proper default record gives nine zeros.

For the byte order itself I want records in which no two fields share a value. Small builder functions assign each field by name, counting up from a given number. I considered brace initialization, which is shorter, but it follows the declaration order of the struct. If two members were swapped there, the test data would swap with them and the check would still pass. Assignment by name keeps the expected order independent of the struct.

The new test puts two such records in each array, numbered so that the second continues where the first stops. Two rows then give the words 1 to 34, and two hits give 1 to 18. If `start` and `end` changed places in a row, the sixth and seventh words would read 7 and 6 instead of 6 and 7. Using two records also shows that the blocks follow each other without a gap, which a single record cannot show.

Reading back needs care, because a writer and a reader that make the same mistake agree with each other. For that reason the test first compares the written words with fixed numbers, and only then deserializes the bytes and writes them again. Once the writer is known to put these values in the right places, the second comparison says something about the reader. In the existing round trip, which looks at `coding` and `page` of the third row, I likewise add a comparison of the words of all three rows.

All of these comparisons need the byte form as a list of numbers, so one helper decodes little-endian 32-bit words from a given offset. I prefer this to comparing raw bytes, because a failure then prints field values and the position of the wrong one is easy to find. The helper ignores a remainder shorter than four bytes, so it is not a check on the exact length. The vectors do differ in size if a whole word is missing or surplus.

The damaged forms are currently given only to the row array, and after a refusal only its size is checked. An array that keeps three rows but overwrites their contents would pass. I compare the words of `read` with those of the original `bytes` after each refusal, so the contents have to survive as well.

The same loop can serve the hits. The row form with its last byte cut off has 205 bytes and a count of 3, while three hits need 110 bytes, so the hit array must refuse it too. That form is wrong for hits by a wide margin, however, so I add the large hit form once with its last byte missing and once with a byte too many. For 70000 hits the correct length is 2520006 bytes, and these two forms have 2520005 and 2520007. The row array has to refuse them as well, because 70000 rows would need far more bytes.

After each refusal `manyRead` must still have 70000 hits, and its last one must still have `end` at 42. The size check is an `ASSERT_EQ`, because the next line indexes record 69999 and must not run on a shorter array. I do not compare all 630000 words there: the size and the one nonzero field already reveal an array that was cleared or refilled, and the full comparison would be repeated for each damaged form. The hit array's refusal probably follows the same rule as the row array's, since both share one byte form, so I expect these checks to hold without any change outside the tests.

@@ -5,6 +5,62 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The 32-bit words of a byte form from the offset to its end.
+std::vector<qint32> WordsFrom(const QByteArray& bytes, qsizetype offset)
+{
+    std::vector<qint32> words;
+    for (qsizetype at = offset; at + 4 <= bytes.size(); at += 4)
+        words.push_back(qFromLittleEndian<qint32>(bytes.constData() + at));
+    return words;
+}
+
+// Words counting up from first in the order of the byte form. Set by name, so that the order
+// expected does not follow the declaration.
+CSegmentRow NumberedRow(qint32 first)
+{
+    CSegmentRow row;
+    row.coding = first;
+    row.document = first + 1;
+    row.documentOrder = first + 2;
+    row.code = first + 3;
+    row.codeOrder = first + 4;
+    row.start = first + 5;
+    row.end = first + 6;
+    row.outerStart = first + 7;
+    row.outerEnd = first + 8;
+    row.firstParagraph = first + 9;
+    row.lastParagraph = first + 10;
+    row.weight = first + 11;
+    row.mark = first + 12;
+    row.areaLeft = first + 13;
+    row.areaRight = first + 14;
+    row.page = first + 15;
+    row.textFlag = first + 16;
+    return row;
+}
+
+SearchHit NumberedHit(qint32 first)
+{
+    SearchHit hit;
+    hit.term = first;
+    hit.objectId = first + 1;
+    hit.value = first + 2;
+    hit.paragraph = first + 3;
+    hit.start = first + 4;
+    hit.end = first + 5;
+    hit.sentence = first + 6;
+    hit.page = first + 7;
+    hit.tableRow = first + 8;
+    return hit;
+}
+
+} // namespace
 
 TEST(SegmentArray, NewRowsAndGrowth)
 {
@@ -13,7 +69,9 @@
     EXPECT_EQ(rows.GetCapacity(), 1);
     const CSegmentRow& row = rows[0];
     EXPECT_EQ(row.page, 1);
-    EXPECT_EQ(row.coding + row.document + row.start + row.end + row.areaLeft + row.textFlag, 0);
+    std::vector<qint32> newRow(17, 0);
+    newRow[15] = 1;   // page, the only word that is not 0
+    EXPECT_EQ(WordsFrom(rows.Serialize(), 2), newRow);
 
     // The step is an eighth of the size, so 81 rows get room for 80 + 10. For 9000 rows an eighth
     // would be 1125, which the limit cuts to 1024.
@@ -35,9 +93,13 @@
     hits.SetSize(51);
     EXPECT_EQ(hits.GetCapacity(), 100);
     EXPECT_EQ(hits[2].page, 0);
+    EXPECT_EQ(WordsFrom(hits.Serialize(), 2), std::vector<qint32>(51 * 9, 0));
     // Shrinking to a size above 0 keeps the room, so growing again needs no new memory.
+    // The hit that was cut off does not come back: the fourth one is new.
+    hits[3] = NumberedHit(1);
     hits.SetSize(3);
     hits.SetSize(4);
+    EXPECT_EQ(WordsFrom(hits.Serialize(), 2), std::vector<qint32>(4 * 9, 0));
     EXPECT_EQ(hits.GetCapacity(), 100);
 }
 
@@ -74,6 +136,30 @@
     EXPECT_EQ(rows[0].page, 1);
 }
 
+TEST(SegmentArray, ByteFormHoldsEachWordInOrder)
+{
+    std::vector<qint32> words(34);   // two rows of 17 words
+    std::iota(words.begin(), words.end(), 1);
+    CSegmentArray rows;
+    rows.Add(NumberedRow(1));
+    rows.Add(NumberedRow(18));
+    const QByteArray rowBytes = rows.Serialize();
+    EXPECT_EQ(WordsFrom(rowBytes, 2), words);
+    CSegmentArray rowsRead;
+    ASSERT_TRUE(rowsRead.Deserialize(rowBytes));
+    EXPECT_EQ(WordsFrom(rowsRead.Serialize(), 2), words);
+
+    words.resize(18);   // two hits of 9 words
+    CRowArray hits;
+    hits.Add(NumberedHit(1));
+    hits.Add(NumberedHit(10));
+    const QByteArray hitBytes = hits.Serialize();
+    EXPECT_EQ(WordsFrom(hitBytes, 2), words);
+    CRowArray hitsRead;
+    ASSERT_TRUE(hitsRead.Deserialize(hitBytes));
+    EXPECT_EQ(WordsFrom(hitsRead.Serialize(), 2), words);
+}
+
 TEST(SegmentArray, ByteFormRoundTripsAndRefusesDamage)
 {
     CSegmentArray rows;
@@ -95,6 +181,7 @@
     ASSERT_EQ(read.GetSize(), 3);
     EXPECT_EQ(read[2].coding, 3);
     EXPECT_EQ(read[2].page, 1);
+    EXPECT_EQ(WordsFrom(read.Serialize(), 2), WordsFrom(bytes, 2));
 
     // From 65535 rows on the count is 0xFFFF and 32 bits.
     CRowArray many;
@@ -115,10 +202,15 @@
     QByteArray hugeCount("\xFF\xFF\xFF\xFF\xFF\x7F", 6);
     QByteArray negativeCount("\xFF\xFF\x00\x00\x00\x80", 6);
     const QByteArray damaged[] = {QByteArray(), QByteArray("\x01", 1), bytes.left(bytes.size() - 1), bytes + '\0',
-                                  hugeCount, negativeCount};
+                                  wide.left(wide.size() - 1), wide + '\0', hugeCount, negativeCount};
     for (const QByteArray& bad : damaged) {
         EXPECT_FALSE(read.Deserialize(bad)) << bad.toHex().left(40).toStdString();
         // A refused form leaves the array as it was, with the three rows read earlier.
         EXPECT_EQ(read.GetSize(), 3);
+        EXPECT_EQ(WordsFrom(read.Serialize(), 2), WordsFrom(bytes, 2));
+        // None of these forms fits hits either, and the hits read earlier stay too.
+        EXPECT_FALSE(manyRead.Deserialize(bad)) << bad.toHex().left(40).toStdString();
+        ASSERT_EQ(manyRead.GetSize(), 70000);
+        EXPECT_EQ(manyRead[69999].end, 42);
     }
 }
